In small icons, the thin straight lines come out blurred and uneven. On the 16 pixel disk, the second and third rules on the label run into each other. On the pen-and-paper picture the ruled lines differ in darkness, and a card's frame smears across two columns of pixels. The card frames, the disk's outline and label rules, the paper's outline and rules, and the bar chart's axes and bars should be sharp at the sizes we draw, with the rules in each picture equally dark and equally spaced. These pictures are mostly seen small, so this matters.

The drawing functions compute every coordinate as a fraction of the side `s` and pass it to the painter as it falls. The pen widths have a minimum, such as `qMax<qreal>(1, s / 14)` for a card's frame, so a line cannot become too thin. Nothing controls where the line lies relative to the pixels. The painter is probably antialiased, given these fractional coordinates, and in that case a one pixel line at an arbitrary position is shared between two rows or columns.

The new card shows this at 16 pixels. Its comment gives a width of 9.28 there, which is 0.58 of the side, and its left edge is probably at 0.12 of the side, or 1.92. A frame one pixel wide then covers 1.42 to 2.42, which is 58% of column 1 and 42% of column 2. The result is two pale columns where one dark column was intended. The minimum width is respected numerically but lost to the eye.

The disk's label is worse. Its rules are at 0.6, 0.7 and 0.8 of the side with a pen 0.8 wide, so at 16 they are centred on 9.6, 11.2 and 12.8. The first covers 80% of row 9. The second covers 20% of row 10 and 60% of row 11, and the third covers 60% of row 12 and 20% of row 13. Rows 11 and 12 end up equally grey, so the last two rules read as one thick band.

The fix has two halves: a stroke must be a whole number of pixels wide, and its edges must fall between pixels. I round the width with `strokeWidth`, which keeps a minimum of 1. I then place the centre with `onGrid`, which rounds the stroke's near edge, `at - width / 2`, and adds half the width back. Rounding the centre itself would be wrong, because a one pixel stroke centred on a whole number is split evenly between two pixels. With a width of 0 the same function rounds the edge of a filled shape, so fills and strokes share one rule.

Turning antialiasing off for these strokes would be shorter, but it would make the rounded corners of the card and the disk jagged. It would also leave the position of each line to the rasteriser, and the uneven spacing would remain. Choosing separate fractions for each size would give up the idea that each picture is described once in proportions. Snapping at drawing time keeps the fractions as the design and adjusts only the last fraction of a pixel.

Snapping the rules one by one is not enough. At 16 the disk's three rules would go to rows 9, 11 and 12, and the last two would touch. `drawRules` therefore snaps only the first rule and rounds the distance between rules to whole pixels. The step of 1.6 becomes 2, and the rules fill rows 9, 11 and 13 completely. I snap the white label as well, to rows 8 through 13, because otherwise the last rule would hang partly over the label's lower edge at 13.76.

One compromise follows from that. Six rows cannot hold three separate rules with a white row both above the first and below the last, so at 16 the third rule takes the label's bottom row. I prefer this to dropping a rule, because the picture keeps its three rules and each still has a white row above it. At 48 the rules are 2 pixels wide, begin at rows 28, 33 and 38, and stay inside a label that ends at 41.

The paper has the same fault with four rules. At 16 they are centred on 4.48, 6.72, 8.96 and 11.2 with a width of 0.8. The first lies almost wholly in row 4, while the third is split nearly evenly between rows 8 and 9. With the new placement they occupy rows 4, 6, 8 and 10 at full strength. The rounded step can move the lower rules by more than half a pixel: at 32, the last centre goes from 22.4 to 20.5. The rules remain well inside the paper, and even spacing matters more here than the exact fraction.

The ends of the lines need a thought too. A default `QPen` has square caps, which extend a line by half its width at each end. An end point snapped with the same `width` therefore also finishes between two pixels, so `onGrid` can be applied to whole points. For the chart I snap the corner once and draw both axes from it, so they still meet exactly. The card's frame is snapped before the picture window and the strip are measured from it, and those two are then rounded as fills.

The chart's bars have to move with the axis. They end at 0.88 of the side and are painted after the axis, so a bar with a fractional lower edge would tint the top row of a sharp axis. At 16 the axis fills row 14, and 14.08 rounds to 14, so the bars stand directly on it. At 48 the axis covers rows 42 and 43, and 42.24 rounds to 42. The same holds at 24 and 32, where both edges meet at 21 and 28. The bars also get equal widths, 3 pixels each at 16 and 8 each at 48.

Some strokes change slightly in weight, and anyone comparing the pictures will notice. At 48 the disk's outline goes from 2.4 to 2 pixels, its rules go from 1.5 to 2, and the paper's rules go from 1.6 to 2. At 16 the rules go from 0.8 to 1. Colours and proportions stay as written. I leave the disk's light slide and its slot alone, since they are fills with no rules to keep apart, and the turned pen gains nothing from a pixel grid because its edges are diagonal.

A test can render the button icons at 16 pixels and read single pixels. On the disk, a column in the middle of the label should show the rule colour in rows 9, 11 and 13 and pure white in rows 8, 10 and 12. On the paper, a column left of the pen should show one identical blue in rows 4, 6, 8 and 10, with white between them. On the chart, the three bars should each be exactly 3 pixels wide and the row of the axis should hold only the axis colour beneath them. `buttonIcon` keeps its signature, and the main window, which passes its result to `setIcon`, needs no change.

@@ -46,25 +46,62 @@
         return icon;
     }
 
-    // A trading card standing in `r`: a framed face with a picture window.
-    void drawCard(QPainter& p, const QRectF& r, const QColor& window)
+    // The width of an upright or level stroke: whole pixels, and at least one.
+    qreal strokeWidth(qreal wanted)
+    {
+        return qMax(1, qRound(wanted));
+    }
+
+    // The nearest place to `at` where both edges of a stroke `width` pixels wide fall between
+    // pixels; anywhere else antialiasing smears it over a neighbour. A width of 0 stands for the
+    // edge of a filled shape.
+    qreal onGrid(qreal at, qreal width)
+    {
+        return qRound(at - width / 2) + width / 2;
+    }
+
+    QPointF onGrid(const QPointF& at, qreal width)
+    {
+        return QPointF(onGrid(at.x(), width), onGrid(at.y(), width));
+    }
+
+    QRectF onGrid(const QRectF& r, qreal width)
+    {
+        return QRectF(onGrid(r.topLeft(), width), onGrid(r.bottomRight(), width));
+    }
+
+    // `count` level rules in the painter's pen, the first from `from` to `to`, the others below.
+    void drawRules(QPainter& p, const QPointF& from, const QPointF& to, qreal step, int count)
+    {
+        // The step is rounded, not each rule: one by one, the three of the 16 pixel disk would
+        // land in rows 9, 11 and 12, the last two touching.
+        const qreal width = p.pen().widthF();
+        const QPointF down(0, qRound(step));
+        for (int i = 0; i < count; ++i)
+            p.drawLine(onGrid(from, width) + down * i, onGrid(to, width) + down * i);
+    }
+
+    // A trading card standing in `place`, to the nearest pixel: a framed face with a picture window.
+    void drawCard(QPainter& p, const QRectF& place, const QColor& window)
     {
         // Measures follow the card's width, not the icon's side. In a 48 pixel icon the new card
-        // is 27.84 wide, giving a frame of about 2 pixels; at 16 it is 9.28 wide, and the minimum
+        // is 27.84 wide, and its frame rounds to 2 pixels; at 16 it is 9.28 wide, and the minimum
         // of 1 applies.
-        const qreal s = r.width();
-        p.setPen(QPen(kNavy, qMax<qreal>(1, s / 14)));
+        const qreal s = place.width();
+        const qreal frame = strokeWidth(s / 14);
+        const QRectF r = onGrid(place, frame);
+        p.setPen(QPen(kNavy, frame));
         p.setBrush(kCardFace);
         p.drawRoundedRect(r, s * 0.12, s * 0.12);
         // The picture ends 34% of the height above the bottom edge, leaving room for the strip
-        // below, which runs from 24% to 16% above it.
-        const QRectF picture = r.adjusted(s * 0.14, s * 0.14, -s * 0.14, -r.height() * 0.34);
+        // below, which runs from 24% to 16% above it; both are then rounded to whole pixels.
+        const QRectF picture = onGrid(r.adjusted(s * 0.14, s * 0.14, -s * 0.14, -r.height() * 0.34), 0);
         p.setPen(Qt::NoPen);
         p.setBrush(window);
         p.drawRect(picture);
         p.setBrush(kNavy);
-        p.drawRect(
-            QRectF(picture.left(), r.bottom() - r.height() * 0.24, picture.width(), r.height() * 0.08));
+        const qreal stripTop = r.bottom() - r.height() * 0.24;
+        p.drawRect(onGrid(QRectF(picture.left(), stripTop, picture.width(), r.height() * 0.08), 0));
     }
 
     void drawPlus(QPainter& p, const QPointF& centre, qreal arm, const QColor& colour)
@@ -107,8 +144,9 @@
 
     void drawDisk(QPainter& p, qreal s)
     {
-        const QRectF body(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
-        p.setPen(QPen(QColor(20, 20, 60), qMax<qreal>(1, s / 20)));
+        const qreal edge = strokeWidth(s / 20);
+        const QRectF body = onGrid(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), edge);
+        p.setPen(QPen(QColor(20, 20, 60), edge));
         p.setBrush(QColor(40, 70, 150));
         p.drawRoundedRect(body, s * 0.06, s * 0.06);
         p.setPen(Qt::NoPen);
@@ -119,10 +157,9 @@
         p.setBrush(QColor(40, 70, 150));
         p.drawRect(QRectF(s * 0.56, s * 0.14, s * 0.08, s * 0.18));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.2, s * 0.5, s * 0.6, s * 0.36));
-        p.setPen(QPen(QColor(150, 150, 170), qMax<qreal>(0.8, s / 32)));
-        for (qreal y : { 0.6, 0.7, 0.8 })
-            p.drawLine(QPointF(s * 0.26, s * y), QPointF(s * 0.74, s * y));
+        p.drawRect(onGrid(QRectF(s * 0.2, s * 0.5, s * 0.6, s * 0.36), 0));
+        p.setPen(QPen(QColor(150, 150, 170), strokeWidth(s / 32)));
+        drawRules(p, QPointF(s * 0.26, s * 0.6), QPointF(s * 0.74, s * 0.6), s * 0.1, 3);
     }
 
     void drawUndo(QPainter& p, qreal s)
@@ -164,12 +201,12 @@
 
     void drawPenOnPaper(QPainter& p, qreal s)
     {
-        p.setPen(QPen(QColor(120, 120, 120), qMax<qreal>(1, s / 24)));
+        const qreal edge = strokeWidth(s / 24);
+        p.setPen(QPen(QColor(120, 120, 120), edge));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.1, s * 0.08, s * 0.62, s * 0.84));
-        p.setPen(QPen(QColor(90, 120, 200), qMax<qreal>(0.8, s / 30)));
-        for (qreal y : { 0.28, 0.42, 0.56, 0.7 })
-            p.drawLine(QPointF(s * 0.18, s * y), QPointF(s * 0.6, s * y));
+        p.drawRect(onGrid(QRectF(s * 0.1, s * 0.08, s * 0.62, s * 0.84), edge));
+        p.setPen(QPen(QColor(90, 120, 200), strokeWidth(s / 30)));
+        drawRules(p, QPointF(s * 0.18, s * 0.28), QPointF(s * 0.6, s * 0.28), s * 0.14, 4);
         // The pen is drawn upright around its own origin and then turned 45 degrees clockwise,
         // which sends the barrel to the upper right and the tip to the lower left. The saved state
         // takes the shift and turn off again.
@@ -191,12 +228,14 @@
 
     void drawBarChart(QPainter& p, qreal s)
     {
-        p.setPen(QPen(QColor(40, 40, 40), qMax<qreal>(1, s / 24)));
-        p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.92, s * 0.9));
-        p.drawLine(QPointF(s * 0.1, s * 0.9), QPointF(s * 0.1, s * 0.08));
+        const qreal axis = strokeWidth(s / 24);
+        const QPointF corner = onGrid(QPointF(s * 0.1, s * 0.9), axis);
+        p.setPen(QPen(QColor(40, 40, 40), axis));
+        p.drawLine(corner, QPointF(onGrid(s * 0.92, axis), corner.y()));
+        p.drawLine(corner, QPointF(corner.x(), onGrid(s * 0.08, axis)));
         // `top` is measured down from the icon's upper edge, so a smaller value makes a taller
-        // bar: 0.25 gives a height of 0.63, 0.55 only 0.33. The bars all end at 0.88, just above
-        // the axis at 0.9.
+        // bar: 0.25 gives a height of 0.63, 0.55 only 0.33. The bars all end at 0.88, which rounds
+        // to the upper edge of the axis at each size drawn.
         const struct
         {
             qreal x, top;
@@ -209,7 +248,7 @@
         p.setPen(Qt::NoPen);
         for (const auto& bar : bars) {
             p.setBrush(bar.colour);
-            p.drawRect(QRectF(s * bar.x, s * bar.top, s * 0.17, s * (0.88 - bar.top)));
+            p.drawRect(onGrid(QRectF(s * bar.x, s * bar.top, s * 0.17, s * (0.88 - bar.top)), 0));
         }
     }
 
